When a frame change involves two elements with the same name, MovieClip can hand an instance to the wrong one. An element that stays on from the previous frame may lose its own object to a namesake, or be given the namesake's object instead, and whatever code did to its own object then disappears from the screen. An element that is on both frames should keep the object it placed, and sharing a name should count only for what is left over. Frames in which no name repeats should behave as they do today.

In gotoAndStop(int), each element of the new frame looks for an instance to keep by running one find_if over placed_. The predicate accepts an entry when its source is the same element, or when both elements share a non-empty name. The two conditions have equal weight, so the first entry in placed_ that satisfies either one wins. Each element also takes its instance as soon as it is reached, before the later elements of the frame have been considered at all.

That is harmless while a name occurs once per frame. If it occurs twice, the order of the lists decides who gets which object. Take a frame 1 with elements A and B, both named "lamp", which placed objects a and b, and a frame 2 that holds only B. The search for B reaches the entry for A first, and the names agree, so B receives a. The code then calls carryOver on a to bring it from A to B. Object b, which B itself had placed, is not in order and drops out of the clip.

The opposite case goes wrong as well. Suppose frame 1 holds only A, which placed a, and frame 2 holds C followed by A, both named "lamp". C is visited first, matches by name, takes a, and the entry's object is set to nullptr. When A is reached, its own entry has no object any more, so A falls through to instantiate. Any listener or property that code had set on a now belongs to C, and A starts again from nothing.

The cause is that the same element is much stronger evidence of identity than the same name, yet the present search treats them alike. Swapping the two halves of the || would not help, since find_if still stops at the first entry that satisfies either. Running two find_if calls per element, by source and then by name, would repair the first example. It would not repair the second, because C would still find nothing by source and take a by name before A had its turn.

So the decision has to be made for the frame as a whole. I want every element to claim its own instance first, and only then let the remaining elements claim the remaining instances by name. With that order, B keeps b in the first example and no carryOver is needed, while a leaves with frame 1. In the second example A claims a in the first pass, C finds nothing available in the second, and C is instantiated. The objects still go into order in the sequence of the frame's elements, so stacking does not change.

I put this in a function of its own, matchInstances, which returns for each element an index into placed_ or a marker meaning that a fresh object is needed. Both passes have the same shape and differ only in the test, so one claim lambda takes the test as a parameter. Placed is a private type of MovieClip, and I do not want to touch the class declaration for a helper that only this function needs. A template in an unnamed namespace can deduce the type without naming it.

The existing rule for objects that code has taken out of the clip has to survive. Today the predicate rejects an entry with no object or one whose parent is not this clip. I evaluate the same condition once per entry at the start and keep the result in available, which also records that an instance has been claimed. An element whose own object was taken out can still be given an unclaimed namesake, as now, but it can no longer take one whose own element is on the new frame.

Separating the decision from the work also means that placed_ need not be altered while the list is built. At present the entry's object is cleared to stop a second element from using it, and the loop over children() has to look in both placed_ and order to recognise a child of the timeline. With the entries left whole, looking in placed_ is enough: it covers the kept objects and the departing ones alike. Fresh objects should not be among the children yet, because they join only when the list is handed over.

I also checked what happens when no name repeats within a frame. An element can then lose its instance to a namesake only if that namesake is on the new frame beside it, and it can be given the wrong one only if two namesakes were on the old frame. Neither occurs, so both schemes give the same pairs. Anonymous elements match only by source in either scheme. When two names repeat but all the elements are new, the second pass pairs them in list order, as the present search does.

Callers are unaffected in how they use the clip. BossView and the preview tools pass a frame number, and gotoAndStop keeps its signature, its clamping and its early return. The extra cost is a second short scan per unmatched element, which should not matter, since a frame probably holds few elements and the present search is already a scan of placed_ for each of them.

A test should build a small timeline from stub elements and compare object pointers. With frames [A, B] and [B] under one name, the child on frame 2 must be the object that B placed, and carryOver must not have been called. With frames [A] and [C, A], the second child must be the object from frame 1 and the first a new one. Two further cases should pin what stays: a single name carried from one element to a different one keeps its object through carryOver, and a child added by code remains above the timeline's children, present exactly once.

@@ -1,15 +1,53 @@
 /*
  * Switches a clip between the frames of a shared timeline by rebuilding its child list. Changes of
  * frame go through gotoAndStop(int), which matches the new frame's elements against placed_, the
- * record of which element gave which child, reuses or instantiates objects, and hands the finished
- * list to Sprite::replaceChildren. Frames count from 1; current_ is set to 0 for a moment to force
- * a rebuild.
+ * record of which element gave which child: first by element, then by name. It reuses or
+ * instantiates objects accordingly and hands the finished list to Sprite::replaceChildren. Frames
+ * count from 1; current_ is set to 0 for a moment to force a rebuild.
  */
 #include "vector/MovieClip.h"
 
 #include <algorithm>
 
 namespace vec {
+
+namespace {
+
+// Stands for an element that keeps no instance and needs a new one.
+constexpr std::size_t kFresh = static_cast<std::size_t>(-1);
+
+// For each element, the index in `placed` of the instance it keeps, or kFresh. An instance goes to
+// one element at most. A template only because MovieClip::Placed is private.
+template <class Placed>
+std::vector<std::size_t> matchInstances(const std::vector<FrameChildPtr>& elements,
+                                        const std::vector<Placed>& placed, const Sprite* clip) {
+  std::vector<std::size_t> match(elements.size(), kFresh);
+  // An instance that code has taken out of the clip is not reused.
+  std::vector<bool> available(placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    available[i] = placed[i].object && placed[i].object->parent() == clip;
+  }
+  const auto claim = [&](auto matches) {
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+      if (match[e] != kFresh) continue;
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!available[i] || !matches(*elements[e], *placed[i].source)) continue;
+        match[e] = i;
+        available[i] = false;
+        break;
+      }
+    }
+  };
+  // Every element claims its own instance before any may claim one by name. Otherwise, of two
+  // elements with one name, the first could take the instance that the second had placed.
+  claim([](const FrameChild& now, const FrameChild& before) { return &now == &before; });
+  claim([](const FrameChild& now, const FrameChild& before) {
+    return !now.name().empty() && now.name() == before.name();
+  });
+  return match;
+}
+
+}  // namespace
 
 MovieClip::MovieClip(TimelinePtr timeline) : timeline_(std::move(timeline)) {
   if (timeline_ && !timeline_->empty()) {
@@ -35,18 +73,14 @@
 
   std::vector<Placed> next;
   std::vector<DisplayObjectPtr> order;
-  for (const FrameChildPtr& fc : f.children) {
-    // An instance is kept when the same element placed it or when both elements share a non-empty
-    // name. One that code has taken out of this clip is not reused; the frame gets a fresh one.
-    const auto kept = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) {
-      if (!p.object || p.object->parent() != this) return false;
-      return p.source == fc.get() || (!fc->name().empty() && p.source->name() == fc->name());
-    });
+  const std::vector<std::size_t> match = matchInstances(f.children, placed_, this);
+  for (std::size_t i = 0; i < f.children.size(); ++i) {
+    const FrameChildPtr& fc = f.children[i];
     DisplayObjectPtr object;
-    if (kept != placed_.end()) {
-      object = kept->object;
-      if (kept->source != fc.get()) fc->carryOver(*object, *kept->source);
-      kept->object = nullptr;  // one frame element per instance
+    if (match[i] != kFresh) {
+      const Placed& kept = placed_[match[i]];
+      object = kept.object;
+      if (kept.source != fc.get()) fc->carryOver(*object, *kept.source);
     } else {
       object = fc->instantiate();
     }
@@ -56,11 +90,10 @@
   }
   // Children that code added stay, above the timeline's.
   for (const auto& child : *children()) {
-    // A child the last frame placed and this one lacks is in placed_ but not in order, so it drops
-    // out here.
+    // placed_ still holds what the last frame placed. Of those children, the kept ones are in order
+    // already and the others drop out here.
     const bool fromTimeline =
-        std::any_of(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.object == child; }) ||
-        std::find(order.begin(), order.end(), child) != order.end();
+        std::any_of(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.object == child; });
     if (!fromTimeline) order.push_back(child);
   }
   // Recorded before replaceChildren, whose stage events can run listeners that change the frame
